The tests for the fault distances check hand-calculated values mostly at convenient angles. For a plane with an arbitrary strike and dip, the shortest and equivalent distances are only compared with the grid that the same code produces, so an error in the grid's geometry would go unnoticed. Please test planes with oblique strikes in each quadrant, seen from several sites, against distances worked out independently from the definitions of strike and dip. Cover the centre depth too, and check that several planes passed together each get their own equivalent distance. A failing grid comparison should say which plane it concerns.

The weak spot shows best in DistancesAreThoseOfTheGrid. It sums 1/d² over `centres`, and `centres` comes from GridOf, which calls PlaneGridDistances. The expected value and the value under test therefore probably rest on the same geometry. If PlaneGridDistances put a point in the wrong place, both sides of the comparison would move together and the check would still pass.

The cases that state a number by hand are trustworthy, but they sit at angles where terms drop out. The check just before DipGoesDown uses strike 90 with dip 0, and DipGoesDown itself leaves the strike at its default of 0 with a dip of 30. At strikes 0 and 90 the sine and cosine are 0 or 1, so a wrong power or a missing factor can disappear.

Here is a concrete mistake that such angles do not reveal. Suppose the offset to the right of the strike were multiplied by cos² of the strike for its east part, where plain cosine is right. At strike 0 both give 1, and at strike 90 both give 0 up to rounding. At strike 30 the factor would be 0.75 and not about 0.866, so the point would be misplaced.

I want an expected value that does not pass through the library. The header defines the geometry fully: the corner starts the upper edge, the plane runs from it along the strike, clockwise from north, and it dips to the right of that direction. That is enough to write the position of any point in a few lines of test code. PointOf does this, ExpectedGrid walks the points row by row, and EquivalentOfGrid applies sqrt(n / Σ 1/d²).

The alternative is to list literal distances for a few oblique planes. One plane with 20 points needs 20 opaque numbers, and a reader could check none of them without redoing the calculation. Printing the values from the present code and pasting them in would be worse, because it would record whatever the code does today as correct. A short independent formula can be read and compared with the definitions.

A reference formula can be wrong as well, so it needs an anchor of its own. StrikeAndDipTurnThePlaneTogether takes the default 4 by 4 plane with strike 30 and dip 60, where every part can be worked out by hand. Along the strike, 4 km lead 2 km east and √12 km north. Down dip, 4 km lead 2 km to the right and √12 km deeper, and those 2 km to the right are √3 km east and 1 km south.

The far corner therefore lies at east 2 + √3 and north √12 − 1, at depth √12. With the site directly above it, the last grid distance must be √12, about 3.464, and the first must be √20, because the squares of the two horizontal offsets add up to 20. With the cos² mistake the far corner would lie about 0.232 km too far west, and the last distance would come out near 3.472. That is far outside a tolerance of 1e-12. The same test checks the three coordinates from PointOf, so the reference and the library are both held to the hand calculation.

ObliquePlanes then supplies four planes, with strikes 35, 128, 217 and 301, one in each quadrant, and dips between 20 and 71. All have corners away from the origin. Their upper edges lie at a depth of at least 0.5 km, so no distance is 0 and the reciprocal sum stays finite. The case of a distance of exactly 0 belongs to CellUnderTheSiteAtTheSurfaceMakesTheEquivalentDistanceZero, and I leave it there.

The grid comparison uses both starts, 0 and 1, and three sites. Pointwise also demands equal sizes, so the number of points is checked along with their order. For the plane with length 9 and width 6.5, start 0 gives 5 points along the strike in 4 rows, and start 1 gives 5 points in 3 rows. The length of 9 with start 1 ends exactly on a centre, which agrees with the rule that a centre falling exactly on the length still counts. Stepping by 2.0 from 0 or 1 is exact in double, so ExpectedGrid has no rounding trouble at that limit.

For the tolerance I choose 1e-10 in these comparisons. PointOf may order its operations differently from the library, so bit equality would be an unreasonable demand. The coordinates are at most some tens of kilometres, so rounding should stay well below that limit, while a geometric mistake would be larger by many orders of magnitude.

The shortest and equivalent distances are best checked with the four planes in one FaultPlanes. That way one comparison covers both the values and the order of the entries. It matters for the equivalent distance in particular: in EachPlaneHasItsOwnDistances, the elements examined all come from `shortest`, and EquivalentDistances is called there only with an empty FaultPlanes. I add the equivalent distances of the same three planes. The first must be about 2.301, from the squared distances 2, 10, 10 and 18. The second, 5 km deeper, must be about 7.146, from 37, 45, 65 and 73. The third must be NaN because its length is negative.

The centre depth fits the same reference. Its present check has three planes with dips 90, 30 and 0. PointOf at half the length and half the width gives the depth of the centre directly, and for the first oblique plane that is 1 + 3.25 · sin 50°, about 3.49. The strike and the position along it do not affect that depth, so this also confirms that the formula depends only on the depth, width and dip that PlaneCentreDepth receives.

A loop over planes, sites and starts makes a bare failure hard to read, since Pointwise reports the distances and the index of an element but not the plane, the site or the start. I therefore give Plane a stream operator and place a SCOPED_TRACE in the grid loop with the plane, the start and the site. In the test with all planes together the index of the element already identifies the plane, so the trace there needs only the site.

The existing checks all stay as they are, including the long double sum in DistancesAreThoseOfTheGrid. That test gains a comparison of its own `corners` and `centres` with the reference, which removes the circularity for its plane too. The only new headers are `<ostream>` for the operator and `<vector>`, which the test code uses directly. The factor from degrees to radians comes from std::acos, so nothing depends on a particular library constant being available.

@@ -4,7 +4,9 @@
  * FaultPlanes. GridOf calls PlaneGridDistances for one plane; its start offsets a 2 km grid, so 0
  * gives corner points and 1 gives cell centres. ShortestDistances takes the smallest corner
  * distance of each plane. EquivalentDistances takes sqrt(N / Σ 1/d²) over the N centre distances.
- * ShortestOf and EquivalentOf read the single entry produced for one plane.
+ * ShortestOf and EquivalentOf read the single entry produced for one plane. PointOf, ExpectedGrid and
+ * EquivalentOfGrid work out the same geometry without the library, from the definitions of strike and
+ * dip. The tests on ObliquePlanes compare the library with them.
  */
 #include "numeric/sources/FaultDistances.h"
 
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -22,6 +26,9 @@
 using testing::Pointwise;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One degree in radians.
+const double kRadian = std::acos(-1.0) / 180.0;
 
 // The defaults describe a vertical plane, 4 km along strike and 4 km wide, with strike 0 and its
 // corner at the origin at the surface. Each test overrides only the fields it is about.
@@ -29,6 +36,12 @@
   double dep = 0.0, len = 4.0, wid = 4.0, str = 0.0, dip = 90.0;
   double east = 0.0, north = 0.0;
 };
+
+// Names the plane in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Plane& plane) {
+  return out << "dep " << plane.dep << ", len " << plane.len << ", wid " << plane.wid << ", str " << plane.str
+             << ", dip " << plane.dip << ", corner " << plane.east << ' ' << plane.north;
+}
 
 FaultPlanes PlanesOf(const std::vector<Plane>& list) {
   FaultPlanes planes;
@@ -49,6 +62,55 @@
                             plane.str, plane.dip, start);
 }
 
+struct Point {
+  double east, north, depth;
+};
+
+// The point of the plane that lies `along` km along the strike and `down` km down dip from the corner.
+// The strike counts clockwise from north, and the plane dips to the right of it.
+Point PointOf(const Plane& plane, double along, double down) {
+  const double strike = plane.str * kRadian;
+  const double dip = plane.dip * kRadian;
+  const double right = down * std::cos(dip);
+  return {plane.east + along * std::sin(strike) + right * std::cos(strike),
+          plane.north + along * std::cos(strike) - right * std::sin(strike),
+          plane.dep + down * std::sin(dip)};
+}
+
+// What GridOf should give, row by row down dip.
+std::vector<double> ExpectedGrid(const Plane& plane, double start, double eastSite, double northSite) {
+  std::vector<double> distances;
+  for (double down = start; down <= plane.wid; down += 2.0) {
+    for (double along = start; along <= plane.len; along += 2.0) {
+      const Point point = PointOf(plane, along, down);
+      const double east = point.east - eastSite;
+      const double north = point.north - northSite;
+      distances.push_back(std::sqrt(east * east + north * north + point.depth * point.depth));
+    }
+  }
+  return distances;
+}
+
+double EquivalentOfGrid(const std::vector<double>& grid) {
+  double sum = 0.0;
+  for (const double distance : grid) sum += 1.0 / (distance * distance);
+  return std::sqrt(static_cast<double>(grid.size()) / sum);
+}
+
+// One strike in each quadrant. Every upper edge is below the surface, so no distance is 0.
+std::vector<Plane> ObliquePlanes() {
+  return {{.dep = 1.0, .len = 9.0, .wid = 6.5, .str = 35.0, .dip = 50.0, .east = 3.0, .north = -2.0},
+          {.dep = 4.0, .len = 14.5, .wid = 8.0, .str = 128.0, .dip = 20.0, .east = -11.0, .north = 6.0},
+          {.dep = 0.5, .len = 5.0, .wid = 12.5, .str = 217.0, .dip = 71.0, .east = 8.0, .north = 15.0},
+          {.dep = 2.0, .len = 22.0, .wid = 3.0, .str = 301.0, .dip = 38.0, .east = -6.0, .north = -19.0}};
+}
+
+struct Site {
+  double east, north;
+};
+
+constexpr Site kSites[] = {{0.0, 0.0}, {30.0, -12.0}, {-25.0, 40.0}};
+
 double ShortestOf(const Plane& plane, double eastSite = 0.0, double northSite = 0.0) {
   return ShortestDistances(PlanesOf({plane}), eastSite, northSite).at(0);
 }
@@ -61,6 +123,13 @@
   // Centre depth is dep + wid/2 · sin(dip). Example: 2 + 8·1 = 10, 3 + 10·0.5 = 8 and 5 + 5·0 = 5.
   EXPECT_THAT(PlaneCentreDepth({2.0, 3.0, 5.0}, {16.0, 20.0, 10.0}, {90.0, 30.0, 0.0}),
               Pointwise(DoubleNear(1e-14), {10.0, 8.0, 5.0}));
+  // It is also the depth of the point halfway along both sides.
+  const FaultPlanes planes = PlanesOf(ObliquePlanes());
+  std::vector<double> halfway;
+  for (const Plane& plane : ObliquePlanes()) {
+    halfway.push_back(PointOf(plane, plane.len / 2.0, plane.wid / 2.0).depth);
+  }
+  EXPECT_THAT(PlaneCentreDepth(planes.dep, planes.wid, planes.dip), Pointwise(DoubleNear(1e-12), halfway));
 }
 
 TEST(FaultDistances, VerticalPlaneHasItsPointsBelowTheStrikeLine) {
@@ -101,6 +170,23 @@
   EXPECT_NEAR(ShortestOf({.wid = 10.0, .str = 90.0, .dip = 0.0}, 0.0, -10.0), 0.0, 1e-12);
 }
 
+TEST(FaultDistances, StrikeAndDipTurnThePlaneTogether) {
+  // Strike 30 and dip 60. 4 km along the strike lead 2 east and √12 north. 4 km down dip lead √12
+  // deeper and 2 to the right, which is √3 east and 1 south. The site is above that far corner, and
+  // √20 from the corner at the origin.
+  const Plane plane{.str = 30.0, .dip = 60.0};
+  const double east = 2.0 + std::sqrt(3.0);
+  const double north = std::sqrt(12.0) - 1.0;
+  const Point farCorner = PointOf(plane, 4.0, 4.0);
+  EXPECT_NEAR(farCorner.east, east, 1e-12);
+  EXPECT_NEAR(farCorner.north, north, 1e-12);
+  EXPECT_NEAR(farCorner.depth, std::sqrt(12.0), 1e-12);
+  const std::vector<double> grid = GridOf(plane, 0.0, east, north);
+  ASSERT_EQ(grid.size(), 9U);
+  EXPECT_NEAR(grid.front(), std::sqrt(20.0), 1e-12);
+  EXPECT_NEAR(grid.back(), std::sqrt(12.0), 1e-12);
+}
+
 TEST(FaultDistances, DipGoesDown) {
   // 8 km down a dip of 30 degrees: 4 km deeper and 8·cos 30 to the right, here below the site.
   EXPECT_NEAR(
@@ -120,6 +206,20 @@
   // is 4 km from the site at north 10. A length of 5.9 stops at 4, which is 6 km away.
   EXPECT_NEAR(ShortestOf({.len = 6.0, .wid = 0.0}, 0.0, 10.0), 4.0, 1e-12);
   EXPECT_NEAR(ShortestOf({.len = 5.9, .wid = 0.0}, 0.0, 10.0), 6.0, 1e-12);
+}
+
+TEST(FaultDistances, GridOfAnObliquePlaneFollowsFromItsGeometry) {
+  // Number, order and distances of the points, for corner points and for cell centres.
+  for (const Plane& plane : ObliquePlanes()) {
+    for (const Site& site : kSites) {
+      for (const double start : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << plane << ", start " << start << ", site " << site.east << ' '
+                                        << site.north);
+        EXPECT_THAT(GridOf(plane, start, site.east, site.north),
+                    Pointwise(DoubleNear(1e-10), ExpectedGrid(plane, start, site.east, site.north)));
+      }
+    }
+  }
 }
 
 TEST(FaultDistances, LastCellNeedNotBeWhole) {
@@ -158,6 +258,22 @@
     EXPECT_TRUE(std::isnan(EquivalentOf(plane)));
   }
   EXPECT_EQ(ShortestOf({.dep = 7.0, .len = 20000.0, .wid = 1000.0}), 7.0);
+}
+
+TEST(FaultDistances, ObliquePlanesTogetherHaveTheDistancesOfTheirGeometry) {
+  // All planes go in at once, so the entries must also come out in the order of the planes.
+  const FaultPlanes planes = PlanesOf(ObliquePlanes());
+  for (const Site& site : kSites) {
+    SCOPED_TRACE(testing::Message() << "site " << site.east << ' ' << site.north);
+    std::vector<double> shortest, equivalent;
+    for (const Plane& plane : ObliquePlanes()) {
+      const std::vector<double> corners = ExpectedGrid(plane, 0.0, site.east, site.north);
+      shortest.push_back(*std::min_element(corners.begin(), corners.end()));
+      equivalent.push_back(EquivalentOfGrid(ExpectedGrid(plane, 1.0, site.east, site.north)));
+    }
+    EXPECT_THAT(ShortestDistances(planes, site.east, site.north), Pointwise(DoubleNear(1e-10), shortest));
+    EXPECT_THAT(EquivalentDistances(planes, site.east, site.north), Pointwise(DoubleNear(1e-10), equivalent));
+  }
 }
 
 TEST(FaultDistances, CellUnderTheSiteAtTheSurfaceMakesTheEquivalentDistanceZero) {
@@ -179,6 +295,9 @@
   for (const double distance : centres) sum += 1.0L / (static_cast<long double>(distance) * distance);
   EXPECT_NEAR(EquivalentOf(plane, 3.0, 4.0),
               static_cast<double>(std::sqrt(static_cast<long double>(centres.size()) / sum)), 1e-12);
+  // Both grids are in turn those of the geometry.
+  EXPECT_THAT(corners, Pointwise(DoubleNear(1e-10), ExpectedGrid(plane, 0.0, 3.0, 4.0)));
+  EXPECT_THAT(centres, Pointwise(DoubleNear(1e-10), ExpectedGrid(plane, 1.0, 3.0, 4.0)));
 }
 
 TEST(FaultDistances, EachPlaneHasItsOwnDistances) {
@@ -190,6 +309,13 @@
   EXPECT_EQ(shortest[0], 0.0);
   EXPECT_EQ(shortest[1], 5.0);
   EXPECT_TRUE(std::isnan(shortest[2]));
+  // The centres lie 1 and 3 km along the strike, at depths 1 and 3 in the first plane and 6 and 8 in
+  // the second, whose squared distances are 37, 45, 65 and 73.
+  const std::vector<double> equivalent = EquivalentDistances(planes, 0.0, 0.0);
+  ASSERT_EQ(equivalent.size(), 3U);
+  EXPECT_NEAR(equivalent[0], std::sqrt(4.0 / (1.0 / 2.0 + 1.0 / 10.0 + 1.0 / 10.0 + 1.0 / 18.0)), 1e-12);
+  EXPECT_NEAR(equivalent[1], std::sqrt(4.0 / (1.0 / 37.0 + 1.0 / 45.0 + 1.0 / 65.0 + 1.0 / 73.0)), 1e-12);
+  EXPECT_TRUE(std::isnan(equivalent[2]));
   EXPECT_TRUE(ShortestDistances({}, 0.0, 0.0).empty());
   EXPECT_TRUE(EquivalentDistances({}, 0.0, 0.0).empty());
 }
